A recording ends with an error once its WAV file reaches the format's size limit of roughly 4 GB, about 12 hours at 48000 Hz. The batch being written at that moment is lost, and so is everything after it until someone starts again. A long recording should instead carry on in a further numbered file beside the first, such as name-2.wav, without losing or repeating samples and without replacing a file that already exists. While it runs and when it stops, the reported path should be the file last open. Recordings that fit in one file must stay as they are.

A recording has exactly one file today. start_recording() builds its path from output_dir and base_name + ".wav", creates one WavFileWriter for it and stores that writer in current_file. After that, flush() hands each batch in write_buffer to current_file->append() and never asks whether the file still has room. WavFileWriter declares kMaxDataBytes, the largest data chunk it can describe, and its append() throws RecorderError when the file would pass that limit.

That exception lands in the catch block in flush(), which treats it like any other write failure: it calls abandon_recording() and rethrows. For a broken disk this is right, because nothing more can be saved. For a full WAV file it is wrong, because the disk is fine and only the container has run out. The batch is discarded, the recorder goes idle, and sound that arrives later is not recorded until another start.

The limit is 0xFFFFFFFF minus 36, which is 4294967259 bytes. At 48000 Hz, one 16-bit channel takes 96000 bytes per second, so a file fills after about 12.4 hours. At the default 22050 Hz it takes about 27 hours. That is long for a single alert, but a recording that nobody stops can get there, and then it fails with no way to continue.

I want flush() to check the size before it appends. A small predicate, fits_current_file(), adds the byte size of the batch to current_file->data_bytes() and compares the sum with kMaxDataBytes. If the batch does not fit, open_next_part() creates the next file and the whole batch goes there. The comparison is <=, so a batch that ends exactly at the limit still goes into the current file. The sum is computed in std::uint64_t, because 32 bits would be too tight for it.

Take a file with data_bytes() at 4294900000 and a batch of 48000 samples, which is 96000 bytes. The sum is 4294996000, which is 28741 bytes over the limit. Under the present lines append() throws, the 48000 samples are gone and the caller gets a RecorderError. Under the new lines alert.wav is closed at 4294900000 bytes of data, alert-2.wav is created, and it begins with those 48000 samples. With data_bytes() at 4294871258 the same batch ends at 4294967258, so both versions append it to alert.wav.

An alternative is to catch the exception from append() and retry in a new file. I reject that because RecorderError carries no reason, so a full disk would look the same as a full WAV file. The writer also says that after a failed write the header covers the samples that really reached the file, so a retry of the whole batch could store some samples twice. Checking first avoids both problems. I could also split the batch to fill the old file to its last sample, but that only saves a fraction of a batch and adds a second append that can fail.

The order inside open_next_part() matters. The next WavFileWriter is constructed while current_file still holds the old one. If the construction throws, the exception reaches the existing catch block in flush(), which abandons the recording and rethrows, just as for a failed write. So a continuation that cannot be created is reported to the caller as the same RecorderError type that it already has to handle. Only when the new file exists do I close the old one and switch current_file, current_filepath and current_part together.

Closing the old file can also report an error. Passing it on would run the catch block and end the recording, although the next file is already open and usable. I prefer to swallow it and continue, because keeping the recording going is the purpose here. The cost is that the caller does not hear about a late error on the finished part, so the comment has to say that this is deliberate.

For names, I add the number to the base name: alert.wav, then alert-2.wav, alert-3.wav and so on. A shared helper, part_file_name(), builds them, and start_recording() uses it with part 1, which gives the same base_name + ".wav" as now. WavFileWriter replaces an existing file, so a continuation could destroy an unrelated recording that happens to be called alert-2. open_next_part() therefore skips numbers whose file exists. The first file's name was chosen by the caller, so I leave its handling alone.

The path that callers see needs a decision. The header promises that current_path() gives the file being written and that stop_recording() returns the path of the open file that it closes. I keep to that, so after a switch both refer to the latest part. close_recording() already calls flush() before it moves current_filepath out, which is now essential, because that last flush can itself open another part. I put a comment there so that nobody swaps the two statements. The alert code passes on the result of stop_recording(), so for a split recording it receives the last part, and the shared base name leads to the others.

No signature changes, and a recording below the limit takes the same append() call as before, with one addition and one comparison in front of it. The file creation happens inside flush(), so a switch probably runs on the audio thread under the recorder's lock. It happens once in many hours, and start_recording() already creates its file under that lock, so I accept it.

A test should pin down that an ordinary recording leaves just base_name + ".wav" and that stop_recording() returns that path. The switch itself needs more than 4 GB of samples, so that test probably belongs in a slow group that is run on demand. It should check that the sample counts of the parts add up to what was fed in plus the pre-roll, that the second part starts with the sample after the first part's last one, and that an existing file with the suffix -2 is untouched while the recording continues in -3.

@@ -5,6 +5,10 @@
  * writes the ring to a new file and then empties it, and stop_recording() flushes the rest and
  * closes. These steps share one lock, so a block arriving near a start does not enter the new file
  * twice.
+ *
+ * A recording that outgrows the WAV size limit goes on in further files: after name.wav come
+ * name-2.wav, name-3.wav and so on. Each is a complete WAV, and the samples continue from one to
+ * the next without a gap or an overlap.
  */
 #include "recording/audio_recorder.h"
 
@@ -25,6 +29,15 @@
 
 // Longest pre-roll accepted: a longer one would only tie up memory.
 constexpr double kMaxPreBufferSeconds = 3600.0;
+
+// The first file of a recording carries the plain base name; the files that continue it are
+// numbered from 2.
+std::string part_file_name(std::string_view base_name, int part) {
+    if (part <= 1) {
+        return fmt::format("{}.wav", base_name);
+    }
+    return fmt::format("{}-{}.wav", base_name, part);
+}
 
 // The name becomes a single path component under output_dir, so a slash is refused. The length 2
 // is given because the literal would otherwise end at its NUL.
@@ -53,7 +66,10 @@
     std::size_t pre_count = 0;
     std::unique_ptr<WavFileWriter> current_file;
     std::filesystem::path current_filepath;
+    // The base name given to start_recording(), without the number of a later part.
     std::string current_filename;
+    // Number of the open file within its recording; 1 is the file start_recording() created.
+    int current_part = 1;
     std::vector<std::int16_t> write_buffer;
     std::size_t write_buffer_size;
 
@@ -120,13 +136,50 @@
         write_buffer.clear();
     }
 
-    // If append fails, the recording is dropped before the error goes on, so is_recording() is
-    // false by the time a caller of write_audio() or stop_recording() sees it.
+    // Whether the open file can take this many more samples and still be a valid WAV. A batch that
+    // ends exactly at the limit fits.
+    bool fits_current_file(std::size_t samples) const {
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(samples) * sizeof(std::int16_t);
+        return current_file->data_bytes() + bytes <= WavFileWriter::kMaxDataBytes;
+    }
+
+    // Closes the open file and goes on in the next numbered one. WavFileWriter replaces an existing
+    // file, so numbers already taken are skipped: they may belong to another recording. The new
+    // file is created first; if that throws, the old one is still in current_file and the members
+    // are unchanged.
+    void open_next_part() {
+        int part = current_part;
+        std::filesystem::path path;
+        std::error_code ec;
+        do {
+            ++part;
+            path = output_dir / part_file_name(current_filename, part);
+        } while (std::filesystem::exists(path, ec));
+        auto next = std::make_unique<WavFileWriter>(path, sample_rate);
+        try {
+            current_file->close();
+        } catch (const RecorderError&) {
+            // The full file keeps what reached it. Passing the error on would end a recording
+            // that can continue in the new file.
+        }
+        current_file = std::move(next);
+        current_filepath = std::move(path);
+        current_part = part;
+    }
+
+    // Writes the waiting samples, in a new part if the open file has no room for all of them. If
+    // append fails or the new part cannot be created, the recording is dropped before the error
+    // goes on, so is_recording() is false by the time a caller of write_audio() or
+    // stop_recording() sees it.
     void flush() {
         if (write_buffer.empty() || !current_file) {
             return;
         }
         try {
+            if (!fits_current_file(write_buffer.size())) {
+                open_next_part();
+            }
             current_file->append(write_buffer);
         } catch (const RecorderError&) {
             abandon_recording();
@@ -139,6 +192,7 @@
     // so even when that throws, the recorder is idle and can start again.
     std::filesystem::path close_recording() {
         flush();
+        // Taken only after flush(), which may have moved on to another part.
         auto path = std::move(current_filepath);
         auto file = std::move(current_file);
         current_filepath.clear();
@@ -240,7 +294,7 @@
     if (!valid_base_name(base_name)) {
         throw RecorderError(fmt::format("Invalid recording name \"{}\"", base_name));
     }
-    auto path = d.output_dir / (base_name + ".wav");
+    auto path = d.output_dir / part_file_name(base_name, 1);
     auto file = std::make_unique<WavFileWriter>(path, d.sample_rate);
     // If the pre-roll cannot be written, the new file is closed and the ring stays intact for the
     // next start, as it is emptied only after success.
@@ -257,11 +311,13 @@
     d.write_buffer.clear();
     d.current_file = std::move(file);
     d.current_filename = base_name;
+    d.current_part = 1;
     d.current_filepath = path;
     return path;
 }
 
-// Also returns nothing when an earlier write error has already dropped the recording.
+// Also returns nothing when an earlier write error has already dropped the recording. For a
+// recording in several parts, the path is that of the last one.
 std::optional<std::filesystem::path> AudioRecorder::stop_recording() {
     auto& d = *impl_;
     std::lock_guard guard(d.lock);
